The NVDIMM table fuzz target only notices crashes, bad reads and leaks. If the engine collects offsets out of order, puts a register's byte in the wrong place in the image, dumps the wrong value or ignores the offset filter, the run still passes. It even passes when the register read fails, because the table is then skipped silently.

The target should stop with a message naming the broken rule when offset lists, image, register dump or filtered offsets disagree with the engine's documented contract, or when merged properties differ from a successful decode. Existing inputs must keep their meaning.

Today decode_table runs each engine step and throws the results away. The objects from dimm_regs and dimm_props go straight into json_decref, the return values of both update_dimm_prpops calls are ignored, and the offsets that the second prop_offsets call writes into rest are never read. The target therefore proves that the engine survives arbitrary registers, but a wrong answer that stays inside its buffers goes unnoticed.

The quietest gap is the register read. When dimm_spd_read_page returns a negative value, decode_table just returns, so a broken list builder would make the target skip all decoding and still look healthy. The node in this file answers SPD_IOCTL_RW_REGLIST with 0, so a failed read of a non-empty list is itself a fault worth stopping on. I tolerate a refusal only when count is 0, because the contract does not say what an empty list does.

The engine's header states enough to check against without copying its logic. A sorted offset list is ascending and holds each offset once. The read fills the image at the requested offsets only. The dump has one address and value pair per offset, in order. Merging a table into an object lets the new value win, so merging into an empty object gives the table's own properties, and merging the same table again changes nothing. I hold the results against those rules and do not compute what a property should decode to, since that would mean writing the decoders a second time.

The expected image needs the same byte rule as the node, which is the input byte at the offset, or 0xff beyond the input. That rule sits inside the plat_ioctl loop at present. I move it into a small function that both the node and the check use, so the two cannot drift apart. The bytes served stay the same, and a saved input keeps its meaning.

Take an input of the single byte 0x5a and a table that uses offsets 0 and 1. The node serves 0x5a and 0xff, and the image must hold 0x5a at index 0, 0xff at index 1 and zero everywhere else. If the read stored the two bytes swapped, the present code would decode them without complaint. With the new comparison, memcmp finds the difference and the run aborts. The dump is compared with the image, not with the registers, so a misplaced byte is blamed on the read and a bad dump on the dump.

For the filter, suppose the sorted offsets are 0x10, 0x11, 0x20 and 0x30. The call with count / 2 filters out 0x10 and 0x11, so rest must hold 0x20 and 0x30 and more must be 2. If the filter were ignored, more would be 4 and the present code would finish normally, whereas the new check stops the run. That call passes B_FALSE, so its result is in order of first use and may legitimately be 0x30, 0x20. I sort rest before comparing it with the upper half of offsets, which keeps that order from raising a false alarm.

The property comparison needs some care. dimm_props may return NULL, for instance when a key is met twice, and the contract does not make that a matter for this target to judge. I therefore compare only when props exists. In that case both merges must return 0, and json_equal must hold after each of them. Checking after the second merge as well as the first is what gives the repeated call a purpose beyond looking for leaks. Both merges still run when props is NULL, so the memory checks on that path are kept.

For the failure itself I prefer a small function that prints the rule and calls abort over the standard assert macro. An assert disappears when NDEBUG is defined, and a fuzz build with optimisation could well define it. libFuzzer treats abort as a crash and keeps the input that caused it, and the message tells which rule broke without a debugger. The cost is a few short loops per table, and no engine function is called more often than before.

The checks should pass for all tables with an empty input, where every requested register reads 0xff, and with an input of 256 or more bytes, where every register comes from the input. Both still have to be run. I expect them to hold because each rule comes from the header. The one I would look at first is the dump, which assumes that address and value are JSON integers. The header's wording says so, but the implementation should be checked for it.

@@ -2,7 +2,10 @@
 // outside input, so whatever bytes a controller answers, every table of the
 // SMART and JESD245 families must collect its offsets, read them in block
 // steps, dump and decode them without reading outside the image, crashing
-// or leaking.
+// or leaking. What comes back is held against the contract in nvdimm_props.h:
+// sorted offsets ascend without repeats, the image holds the registers asked
+// for, the dump agrees with the image, merging gives the table's own
+// properties, and a filter leaves out just the offsets it names.
 //
 // The input is the register file of a controller: the device node's ioctl
 // is answered here, filling every block-read step from those bytes (0xFF
@@ -11,8 +14,11 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dimm_plugin.h"
@@ -24,24 +30,61 @@
 const uint8_t *registers;
 size_t n_registers;
 
+// Ends the run, naming the rule, when the engine broke its contract.
+void check(bool ok, const char *rule)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "broken contract: %s\n", rule);
+    abort();
+}
+
+// The byte the controller answers for a register: 0xFF beyond the input.
+uint8_t register_at(size_t at)
+{
+    return at < n_registers ? registers[at] : 0xff;
+}
+
 void decode_table(const nvdimm_prop_t *table, size_t n, uint8_t page)
 {
     uint8_t offsets[NVDIMM_MAX_OFFSETS];
     size_t count = 0;
     prop_offsets(table, n, offsets, &count, nullptr, 0, B_TRUE);
+    for (size_t i = 1; i < count; i++)
+        check(offsets[i - 1] < offsets[i], "prop_offsets: sorted offsets ascend without repeats");
     uint8_t image[NVDIMM_IMAGE_SIZE] = {};
-    if (dimm_spd_read_page(-1, image, page, offsets, count) < 0)
+    if (dimm_spd_read_page(-1, image, page, offsets, count) < 0) {
+        check(count == 0, "dimm_spd_read_page: succeeds when the node answers");
         return;
-    json_decref(dimm_regs(offsets, image, count));
-    json_decref(dimm_props(image, table, n));
+    }
+    uint8_t expected[NVDIMM_IMAGE_SIZE] = {};
+    json_t *regs = dimm_regs(offsets, image, count);
+    check(json_array_size(regs) == count, "dimm_regs: one element per offset");
+    for (size_t i = 0; i < count; i++) {
+        expected[offsets[i]] = register_at(offsets[i]);
+        const json_t *reg = json_array_get(regs, i);
+        check(json_integer_value(json_object_get(reg, "address")) == offsets[i], "dimm_regs: addresses in order");
+        check(json_integer_value(json_object_get(reg, "value")) == image[offsets[i]], "dimm_regs: the image's bytes");
+    }
+    json_decref(regs);
+    check(memcmp(image, expected, sizeof(image)) == 0, "dimm_spd_read_page: fills the offsets asked for, no others");
+    json_t *props = dimm_props(image, table, n);
     json_t *merged = json_object();
-    update_dimm_prpops(merged, image, table, n);
-    update_dimm_prpops(merged, image, table, n);
+    // The second merge meets every key again and must change nothing.
+    for (int round = 0; round < 2; round++) {
+        int ret = update_dimm_prpops(merged, image, table, n);
+        check(props == nullptr || (ret == 0 && json_equal(merged, props)),
+              "update_dimm_prpops: merges the table's own properties");
+    }
     json_decref(merged);
+    json_decref(props);
     // The offsets again, leaving out those a first table read (as a part table does).
     size_t more = 0;
     uint8_t rest[NVDIMM_MAX_OFFSETS];
     prop_offsets(table, n, rest, &more, offsets, count / 2, B_FALSE);
+    std::sort(rest, rest + more); // they come in order of first use
+    check(more == count - count / 2 && std::equal(rest, rest + more, offsets + count / 2),
+          "prop_offsets: leaves out just the filter's offsets");
 }
 
 } // namespace
@@ -58,10 +101,8 @@
         spd_rw_regop_t &op = list->regops[i];
         if (op.op != SPD_RW_READ_BLK)
             continue;
-        for (uint32_t r = 0; r < op.u.rb.nregs; r++) {
-            size_t at = (size_t)op.u.rb.off0 + r;
-            op.u.rb.regs[r] = at < n_registers ? registers[at] : 0xff;
-        }
+        for (uint32_t r = 0; r < op.u.rb.nregs; r++)
+            op.u.rb.regs[r] = register_at((size_t)op.u.rb.off0 + r);
     }
     return 0;
 }
